The tests check that a failed load reports no success, but not that the object can say why it failed. Cover the failure reason: empty on a new object, filled in after loading a file that is no picture, and not carried over to another object.

IImageFile's methods report a failure through Success alone. The words meant for a user come from IImageFileDiagnostics, which a caller reaches from the same object through QueryInterface. The fixture's existing text helper takes a member pointer of IImageFile and calls it on file, so it cannot read GetLastFailureReason, which belongs to another interface. The load checks just before the JPEG test look at the caller's array, for example that image.get() is null, and that says nothing about the reason. If the reason came back empty after a failure, those checks would still pass.

I add a FailureReason helper to the fixture, next to the existing text helper. It asks file for IID_IImageFileDiagnostics, expects S_OK from both calls and returns the text. Widening the member-pointer helper to a second interface would complicate its existing uses for the sake of one method. QueryInterface hands over a reference of its own, so a unique_ptr with ReleaseInterface gives it back. If the interface is missing, the expectation fails and the helper returns an empty string instead of calling through a null pointer.

The new test follows the documented contract, under which the reason is empty before any failure and belongs to this object's latest failed load or save. On a fresh object FailureReason gives an empty string. After Load is given text.txt containing "not a picture at all", Load returns false and the reason must have at least one character. Once file is replaced by a new object, the reason must be empty again, which would catch a reason kept in state shared by the whole module.

I don't compare the wording. The interface promises words a user can act on, not a fixed text, so an exact match would break whenever a message is improved. I also leave out whether the reason survives a later successful load, and I leave failed saves aside, because this test is about loading.

@@ -136,6 +136,19 @@
         Bstr value;
         (file.get()->*get)(value.out());
         return value.text();
+    }
+    // The reason of the object's latest failure, asked for as a caller would: through the
+    // diagnostics interface, whose reference is given back on return.
+    orvik_test::OleString FailureReason()
+    {
+        void* object = nullptr;
+        EXPECT_EQ(file->QueryInterface(IID_IImageFileDiagnostics, &object), S_OK);
+        std::unique_ptr<IImageFileDiagnostics, orvik_test::ReleaseInterface> diagnostics{
+            static_cast<IImageFileDiagnostics*>(object)};
+        Bstr reason;
+        if (diagnostics)
+            EXPECT_EQ(diagnostics->GetLastFailureReason(reason.out()), S_OK);
+        return reason.text();
     }
 };
 
@@ -277,6 +290,18 @@
     // empty variable.
     EXPECT_FALSE(Load(folder.file("text.txt"), image));
     EXPECT_EQ(image.get(), nullptr);
+}
+
+// Only whether there is a reason is checked; its wording may change.
+TEST_F(LoadSave, AFailedLoadLeavesItsReasonWithTheObject)
+{
+    EXPECT_EQ(FailureReason(), OLESTR("")) << "nothing has failed yet";
+    orvik_test::WriteText(folder.file("text.txt"), "not a picture at all\n");
+    ArrayVariable image;
+    EXPECT_FALSE(Load(folder.file("text.txt"), image));
+    EXPECT_FALSE(FailureReason().empty());
+    file.reset(orvik_test::NewImageFile());
+    EXPECT_EQ(FailureReason(), OLESTR("")) << "the reason belongs to the object that failed";
 }
 
 TEST_F(LoadSave, AJpegDamagedInsideItsScanFailsAndLeavesTheProperties)
